The interoperability tests against G-Kermit and C-Kermit only ever move one file per run. Our engine takes a list of paths and a Kermit session may carry many files, so nothing here shows that a real peer and our engine agree on where one file ends and the next begins. Cover several files in one session, in both directions and with both programs, including an empty file between others for G-Kermit. Each file must arrive under its expected name with its own contents, and the receiving folder must hold no other files, also in the single-file cases.

Both helpers, peer_sends and we_send, are built around one name and one content string. Each prepares a folder pair, starts the real program, pumps the transfer to its Finished event and compares one stored file with its source. Every peer test that uses them therefore ends its session after a single file.

That leaves a real part of the protocol untested against real programs. In Kermit, a session is a Send-Init exchange, then a file header, data and end of file for each file, and a break packet at the end. With one file, the step from an end-of-file packet to another file header never happens. Our engine supports it, since start_send takes a vector of paths and the engine keeps a queue of files to send and a list of completed ones.

The mistakes that can hide there concern state that outlives a file: a byte count not reset, a decode buffer or read position carried over, or a sequence number that the peer does not expect. A packet-level test with invented peer packets can catch some of these, but only the real programs tell us whether our idea of the boundary matches theirs.

The obstacle starts in the Peer struct, whose send member takes one file name. I change it to take a vector of names. Both programs accept several names after -s, so gkermit_send only has to append the whole list after that option. For one file, the argument vector is the same as today.

C-Kermit needs more care. Without extra settings, ckermit_send builds "-s " plus the name, which extends naturally to more names. With extra settings the command itself goes into -C, and there the interactive send command treats a second word as the name to store the first file under. Simply joining names after send would transfer one file under the wrong name, so several files have to use msend, which takes a list.

Two inputs show the result. For runs.bin alone with no extra, the kermit arguments are "-s runs.bin" both before and after. For runs.bin, one and last.bin with "set block-check 2", the present signature cannot express the request at all, while the new function puts "set block-check 2, msend runs.bin one last.bin, exit" inside -C. A single file with extra settings keeps using send, so the existing block-check case runs the same command as now.

I could write separate batch tests that repeat the process and pump code and leave the helpers alone. That would give two versions of the same sequence to keep in step. Instead the batch form becomes the general one, and peer_sends and we_send become thin wrappers that pass a list of one. Their parameters and defaults stay as they are, so no existing call has to change, and the old cases exercise the same code as the new ones.

A batch entry needs three things: the name at the sender, the contents and the name at the receiver. The last one is separate because G-Kermit sends names in upper case unless told otherwise, so Mixed.Bin is expected as mixed.bin. Keeping that per file lets one batch mix such a name with ordinary ones.

Checking the stored files needs a closer look. The harness function file_sha256 reads through an ifstream without checking that it opened, so a missing file hashes exactly like an empty one. With an empty file in the batch, a digest comparison alone would accept its absence. The shared check therefore first compares the set of names in the receiving folder with the set expected, as an assertion, and only then compares digests. This covers what the fs::exists assertion does today.

Comparing the whole set is also stricter than asking about each name. If a receiver split one file into two, or stored one twice under a variant name, every expected file could still be present and correct. An unexpected name now fails the test as well. The peer's standard error goes to peer.log in the parent folder, so it does not disturb the comparison. The single-file cases gain this strictness too, and a failure still prints the result line or the peer's log as before.

The result messages differ by direction. When we send, the present check expects the first 19 characters to be "Kermit: 1 file(s) i". I build that prefix from the number of files, so one file still expects exactly this text and a batch of four expects "Kermit: 4 file(s) i". Comparing by the prefix's own size avoids a fixed 19 that would be wrong for a two-digit count.

When we receive, the present check wants the stored path inside the message. How the engine words the line for several files is probably a summary, but these tests do not establish it, so I keep the path check for a single file only. For a batch, the folder contents are the better evidence anyway, and success is still required of every run.

The batches are chosen to make mix-ups visible. Large contents come from runs_and_noise with seeds of their own, so swapped or merged files cannot hash correctly. For G-Kermit an empty file sits directly after a large one, which exercises a file that has no data between its header and its end. For C-Kermit a one-byte file sits between two large ones, and the sending case runs once with the default CRC and once with block check 2, which also covers the msend command.

For our sending side, the G-Kermit batch uses -P and includes the non-ASCII name that already travels alone, so name handling is tested for a later file in a session too. C-Kermit receives its three files with the plain receive command. The negotiated check type is still compared once per run, which fits, because the parameters are settled once for the whole session. Only the tests change, and the engine is expected to pass them as it stands.

@@ -8,6 +8,8 @@
 #include "support/transfer_pump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnwick::transfer {
 namespace {
@@ -24,15 +26,16 @@
 struct Peer {
     std::string program;
     std::string package;
-    // The command that sends `file` (a name in the peer's folder) or receives into its folder.
-    std::vector<std::string> (*send)(const std::string& file, const std::string& extra);
+    // The command that sends `files` (names in the peer's folder) or receives into its folder.
+    std::vector<std::string> (*send)(const std::vector<std::string>& files, const std::string& extra);
     std::vector<std::string> (*receive)(const std::string& extra);
 };
 
-std::vector<std::string> gkermit_send(const std::string& file, const std::string& extra) {
+std::vector<std::string> gkermit_send(const std::vector<std::string>& files, const std::string& extra) {
     std::vector<std::string> argv {"gkermit", "-X", "-q", "-i"};
     if (!extra.empty()) argv.push_back(extra);
-    argv.insert(argv.end(), {"-s", file});
+    argv.push_back("-s");
+    argv.insert(argv.end(), files.begin(), files.end());
     return argv;
 }
 std::vector<std::string> gkermit_receive(const std::string& extra) {
@@ -48,9 +51,12 @@
 }
 // Settings given with -C reach C-Kermit only when the command itself is in -C too: with -s,
 // its Send-Init goes out before them.
-std::vector<std::string> ckermit_send(const std::string& file, const std::string& extra) {
-    if (extra.empty()) return socat_kermit("-s " + file);
-    return socat_kermit("-C \"" + extra + ", send " + file + ", exit\"");
+// There "send a b" sends a under the name b, so several files take msend.
+std::vector<std::string> ckermit_send(const std::vector<std::string>& files, const std::string& extra) {
+    std::string names;
+    for (auto& file : files) names += " " + file;
+    if (extra.empty()) return socat_kermit("-s" + names);
+    return socat_kermit("-C \"" + extra + (files.size() == 1 ? ", send" : ", msend") + names + ", exit\"");
 }
 std::vector<std::string> ckermit_receive(const std::string& extra) {
     if (extra.empty()) return socat_kermit("-r");
@@ -76,52 +82,94 @@
         [&] { return engine.tick(); }, options);
 }
 
-// The peer sends one file; we receive it and store it as `stored_name`.
-void peer_sends(const Peer& peer, const std::string& name, const std::string& contents,
-                const std::string& stored_name, const std::string& extra = "", int check_type = 3) {
+// One file of a batch: its name and contents at the sender, its name at the receiver.
+struct BatchFile {
+    std::string name;
+    std::string contents;
+    std::string stored_name;
+};
+
+// `folder` must hold the files of the batch and nothing else, each with its own contents. The
+// names come first: a missing file would hash like an empty one.
+void expect_stored(const fs::path& folder, const std::vector<BatchFile>& files, const std::string& detail) {
+    std::set<std::string> expected, found;
+    for (auto& file : files) expected.insert(file.stored_name);
+    for (auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    ASSERT_EQ(found, expected) << detail;
+    for (auto& file : files)
+        EXPECT_EQ(file_sha256(folder / file.stored_name), sha256_hex(file.contents)) << file.stored_name;
+}
+
+// The peer sends the files in one batch; we receive and store them.
+void peer_sends_batch(const Peer& peer, const std::vector<BatchFile>& files, const std::string& extra = "",
+                      int check_type = 3) {
     if (testing::require_program(peer.program, peer.package).empty()) return;
     PeerDirs s;
-    auto source = s.dir.write("peer/" + name, contents);
+    std::vector<std::string> names;
+    for (auto& file : files) {
+        s.dir.write("peer/" + file.name, file.contents);
+        names.push_back(file.name);
+    }
     PeerProcess process;
-    ASSERT_TRUE(process.start(peer.send(name, extra), s.peer(), s.dir / "peer.log"));
+    ASSERT_TRUE(process.start(peer.send(names, extra), s.peer(), s.dir / "peer.log"));
     auto engine = kermit_new(s.ours().string(), "Rename");
     PumpResult result = run(process, *engine, kermit_start_receive(*engine, ""));
     ASSERT_EQ(result.finished.size(), 1u) << "no end; timed out: " << result.timed_out;
     const Finished& end = result.finished[0];
     EXPECT_TRUE(end.success) << end.message;
-    auto stored = s.ours() / stored_name;
-    ASSERT_TRUE(fs::exists(stored)) << end.message;
-    EXPECT_EQ(file_sha256(stored), sha256_hex(contents));
-    EXPECT_NE(end.message.find(stored.string()), std::string::npos) << end.message;
+    expect_stored(s.ours(), files, end.message);
+    if (files.size() == 1) {
+        auto stored = s.ours() / files[0].stored_name;
+        EXPECT_NE(end.message.find(stored.string()), std::string::npos) << end.message;
+    }
     EXPECT_TRUE(part_files(s.ours()).empty());
     EXPECT_EQ(engine->params().check_type, check_type);
     EXPECT_TRUE(process.wait_exit(std::chrono::seconds(10)));
 }
 
+// The peer sends one file; we receive it and store it as `stored_name`.
+void peer_sends(const Peer& peer, const std::string& name, const std::string& contents,
+                const std::string& stored_name, const std::string& extra = "", int check_type = 3) {
+    peer_sends_batch(peer, {BatchFile {name, contents, stored_name}}, extra, check_type);
+}
+
+// We send the files in one batch; the peer stores them.
+void we_send_batch(const Peer& peer, const std::vector<BatchFile>& files, const std::string& extra = "",
+                   int check_type = 3) {
+    if (testing::require_program(peer.program, peer.package).empty()) return;
+    PeerDirs s;
+    std::vector<fs::path> sources;
+    for (auto& file : files) sources.push_back(s.dir.write("ours/" + file.name, file.contents));
+    PeerProcess process;
+    ASSERT_TRUE(process.start(peer.receive(extra), s.peer(), s.dir / "peer.log"));
+    auto engine = kermit_new(s.ours().string(), "Rename");
+    PumpResult result = run(process, *engine, kermit_start_send(*engine, std::move(sources), ""));
+    ASSERT_EQ(result.finished.size(), 1u) << "no end; timed out: " << result.timed_out;
+    EXPECT_TRUE(result.finished[0].success) << result.finished[0].message;
+    const std::string counted = "Kermit: " + std::to_string(files.size()) + " file(s) i";
+    EXPECT_EQ(result.finished[0].message.substr(0, counted.size()), counted);
+    EXPECT_EQ(engine->params().check_type, check_type);
+    ASSERT_TRUE(process.wait_exit(std::chrono::seconds(10)));
+    expect_stored(s.peer(), files, testing::read_text(s.dir / "peer.log"));
+}
+
 // We send one file; the peer stores it under `stored_name`.
 void we_send(const Peer& peer, const std::string& name, const std::string& contents, const std::string& stored_name,
              const std::string& extra = "", int check_type = 3) {
-    if (testing::require_program(peer.program, peer.package).empty()) return;
-    PeerDirs s;
-    auto source = s.dir.write("ours/" + name, contents);
-    PeerProcess process;
-    ASSERT_TRUE(process.start(peer.receive(extra), s.peer(), s.dir / "peer.log"));
-    auto engine = kermit_new(s.ours().string(), "Rename");
-    PumpResult result = run(process, *engine, kermit_start_send(*engine, {source}, ""));
-    ASSERT_EQ(result.finished.size(), 1u) << "no end; timed out: " << result.timed_out;
-    EXPECT_TRUE(result.finished[0].success) << result.finished[0].message;
-    EXPECT_EQ(result.finished[0].message.substr(0, 19), "Kermit: 1 file(s) i");
-    EXPECT_EQ(engine->params().check_type, check_type);
-    ASSERT_TRUE(process.wait_exit(std::chrono::seconds(10)));
-    auto stored = s.peer() / stored_name;
-    ASSERT_TRUE(fs::exists(stored)) << testing::read_text(s.dir / "peer.log");
-    EXPECT_EQ(file_sha256(stored), sha256_hex(contents));
+    we_send_batch(peer, {BatchFile {name, contents, stored_name}}, extra, check_type);
 }
 
 TEST(PeerKermitGkermit, SendsToUs) {
     peer_sends(kGkermit, "empty.bin", "", "empty.bin");
     peer_sends(kGkermit, "one", "x", "one");
     peer_sends(kGkermit, "runs.bin", runs_and_noise(64 * 1024, 7), "runs.bin");
+}
+
+TEST(PeerKermitGkermit, SendsSeveralFilesToUsInOneBatch) {
+    peer_sends_batch(kGkermit, {{"runs.bin", runs_and_noise(64 * 1024, 15), "runs.bin"},
+                                {"empty.bin", "", "empty.bin"},
+                                {"Mixed.Bin", "abc", "mixed.bin"},
+                                {"last.bin", runs_and_noise(20 * 1024, 16), "last.bin"}});
 }
 
 TEST(PeerKermitGkermit, UpperCaseNameIsStoredInLowerCaseAndOthersAsTheyAre) {
@@ -139,10 +187,25 @@
     we_send(kGkermit, "Grüße – 日本.txt", "non-ASCII\n", "Grüße – 日本.txt", "-P");
 }
 
+TEST(PeerKermitGkermit, ReceivesSeveralFilesFromUsInOneBatch) {
+    we_send_batch(kGkermit, {{"runs.bin", runs_and_noise(64 * 1024, 17), "runs.bin"},
+                             {"empty.bin", "", "empty.bin"},
+                             {"Grüße – 日本.txt", "non-ASCII\n", "Grüße – 日本.txt"},
+                             {"last.bin", runs_and_noise(20 * 1024, 18), "last.bin"}}, "-P");
+}
+
 TEST(PeerKermitCkermit, SendsToUs) {
     peer_sends(kCkermit, "runs.bin", runs_and_noise(200 * 1024, 9), "runs.bin");
     peer_sends(kCkermit, "check2.bin", runs_and_noise(50 * 1024, 10), "check2.bin", "set block-check 2", 2);
     peer_sends(kCkermit, "big.bin", runs_and_noise(1024 * 1024, 11), "big.bin");
+}
+
+TEST(PeerKermitCkermit, SendsSeveralFilesToUsInOneBatch) {
+    const std::vector<BatchFile> files {{"runs.bin", runs_and_noise(200 * 1024, 19), "runs.bin"},
+                                        {"one", "x", "one"},
+                                        {"last.bin", runs_and_noise(50 * 1024, 20), "last.bin"}};
+    peer_sends_batch(kCkermit, files);
+    peer_sends_batch(kCkermit, files, "set block-check 2", 2);
 }
 
 TEST(PeerKermitCkermit, ReceivesFromUs) {
@@ -150,6 +213,12 @@
     // We propose CRC as sender, and a receiver cannot ask for less.
     we_send(kCkermit, "check2.bin", runs_and_noise(50 * 1024, 13), "check2.bin", "set block-check 2", 3);
     we_send(kCkermit, "big.bin", runs_and_noise(1024 * 1024, 14), "big.bin");
+}
+
+TEST(PeerKermitCkermit, ReceivesSeveralFilesFromUsInOneBatch) {
+    we_send_batch(kCkermit, {{"runs.bin", runs_and_noise(200 * 1024, 21), "runs.bin"},
+                             {"one", "x", "one"},
+                             {"last.bin", runs_and_noise(50 * 1024, 22), "last.bin"}});
 }
 
 TEST(PeerKermitCkermit, TextModeLineEndsArriveAsCrLfAndAreStoredSo) {
